A settings file that an editor has saved with a byte order mark is misread today. With a UTF-8 mark, the first section header is not recognised, so the settings under it silently read as defaults. A UTF-16 file is taken byte by byte, and the next save damages it.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load with the sections and values they show. Saving should keep the encoding found on disk, except that settings which are not valid UTF-8 go out as plain bytes instead of being lost. Files without a mark must behave as before.

The constructor hands the raw bytes of the file straight to `SetText`, and `SetText` assumes that these bytes are plain text in an ASCII-compatible encoding. That holds for files that the program writes itself. It does not hold for a file that somebody has opened in an editor and saved as "UTF-8 with BOM" or as UTF-16, and both are ordinary choices on Windows.

The UTF-8 case fails at the header test. A line opens a section only if `line.front() == '['`. In a marked file the first line begins with the byte EF, and trimming does not help, because `TrimBlanks` removes only blanks and control characters up to U+0020. The line is therefore not a header, `current` is still null, and the line goes to `preamble_`. The key lines below it follow it there until a real header turns up, and lines in `preamble_` are never readable as keys.

Take a file with the bytes EF BB BF, then `[set]`, then `ShowCursor=1`. Under the present lines `ReadBool("set", "ShowCursor", false)` returns false, because no section `set` exists. A later write to `set` creates a second `[set]` below the dead lines. With the mark taken off first, the text starts with `[set]`, the section is found, and the same call returns true.

UTF-16 fares worse. In little-endian order the file starts with FF FE, and every ASCII character is followed by a zero byte. The first header is missed for the same reason as before, and the names that do get through carry zero bytes between their letters. `UpdateFile` then writes `Text()`, which puts single-byte CR LF pairs between these fragments. The result is valid in neither encoding, so a single save ruins the file for the user's editor as well.

I want to decode at the point where bytes become text, which is the constructor. Doing it inside `SetText` looks tempting, but `SetText` takes text, and the fuzz check requires that rewritten text reads back to the same text. A line with a blank before FF FE would be trimmed, come out of `Text` with FF FE at the very front, and be decoded as UTF-16 on the second pass. With the decoding in the constructor, `SetText` and `Text` keep their behaviour for every input, and the image is simply defined as UTF-8.

Detection relies on the mark alone: EF BB BF, FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and a wrong guess changes how a file that works today is read. Without a mark, `DecodeText` returns the bytes as they are, so an unmarked file with stray non-UTF-8 bytes loads exactly as it does now.

The UTF-16 decoder has to deal with surrogate pairs, because a folder name may contain an emoji. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, since it has no valid UTF-8 form. If the file has an odd number of bytes after the mark, the last byte cannot form a unit, and the loop condition `at + 1 < bytes.size()` leaves it out.

For saving, the simplest choice would be to write UTF-8 without a mark every time. I prefer to keep the encoding of the file. The person who edits it chose that encoding, perhaps because another tool expects it, and a settings program should not convert the file as a side effect of ticking a box.

The class has no member that remembers an encoding, and adding one would mean changing the class declaration. `UpdateFile` can instead look at the mark of the file that it is about to replace. This also gives a sensible answer when the file was re-saved in another encoding after it was loaded: the current file on disk decides. It costs one extra read of a small file per save. A missing or unreadable file counts as unmarked, so a new file is still written as plain UTF-8, and a failed write still raises from `WriteFileAtomically`.

One case could lose data. `WriteString` checks a value for line breaks but not for valid UTF-8, and a path on a Unix system may be any sequence of bytes. Such bytes have no UTF-16 form, and replacing them with U+FFFD would store a path that no longer names the folder. So when the file is UTF-16 and `IsValidUtf8` rejects the text, `EncodeText` returns the text unchanged and without a mark. The file changes its encoding in that case, but every value survives. The same check lets `NextCodePoint` trust the lead bytes without bounds tests of its own.

Files that the present code has already saved deserve a thought. Such a file can hold the marked `[set]` with the user's lines and, further down, a second `[set]` that the program added. Once the first header is recognised, the two are gathered into one section, and reads see the first of duplicate keys. The hand-written value therefore wins over the later saved one. That follows the existing rule for duplicates and matches what the file shows from top to bottom, so I add no special handling for it.

Callers need no change. Settings, font labels and the configuration form go through the same reads and writes, and they simply find the first section where it was missing. `Text()` on a marked file no longer begins with the mark, because the mark belongs to the file and not to the image. I put a comment on `Text` to say so, and I mention the decoding in the file's opening comment and at the two places in `SetText` that depend on it.

Tests should write the bytes to a temporary file and load it. For each of the three marks they should check a value in the first section and a non-ASCII value, then call `UpdateFile` and compare the bytes on disk, mark included. Further cases are a surrogate pair in both byte orders, an unpaired surrogate, an odd trailing byte, and a file that holds only a mark, which should give an empty image. Two more should pin what must not move: an unmarked file is saved without a mark, and an invalid UTF-8 value written to a UTF-16 file can still be read after a reload.

@@ -4,7 +4,9 @@
  * the image from scratch, and Text regenerates the text from it. Every lookup goes through Find
  * and FindKey, which return the first section or key whose name matches by SameText, so reads see
  * the first of duplicate keys and writes change it. Writes check section, key and value before
- * touching the image, so a write that raises leaves the image unchanged.
+ * touching the image, so a write that raises leaves the image unchanged. The image is text in
+ * UTF-8: the constructor decodes a file that starts with a UTF-8 or UTF-16 byte order mark, and
+ * UpdateFile writes in the encoding of the file that it replaces.
  */
 #include "app/SettingsFile.h"
 
@@ -15,13 +17,98 @@
 #include "app/Strings.h"
 
 namespace pelwick {
+
+namespace {
+
+// How the bytes of a settings file hold its text, as told by the byte order mark at its start.
+enum TFileEncoding {
+    feUtf8,        // no mark; a new file is written this way
+    feUtf8Marked,  // EF BB BF
+    feUtf16Le,     // FF FE
+    feUtf16Be,     // FE FF
+};
+
+bool IsUtf16(TFileEncoding encoding) {
+    return encoding == feUtf16Le || encoding == feUtf16Be;
+}
+
+std::string_view ByteOrderMark(TFileEncoding encoding) {
+    switch (encoding) {
+        case feUtf8Marked: return "\xEF\xBB\xBF";
+        case feUtf16Le: return "\xFF\xFE";
+        case feUtf16Be: return "\xFE\xFF";
+        case feUtf8: break;
+    }
+    return {};
+}
+
+// Only a mark counts. UTF-16 without one is not guessed at, so unmarked files are never converted.
+TFileEncoding DetectEncoding(std::string_view bytes) {
+    for (const TFileEncoding encoding : {feUtf8Marked, feUtf16Le, feUtf16Be})
+        if (bytes.starts_with(ByteOrderMark(encoding))) return encoding;
+    return feUtf8;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    // Each byte after the first carries six bits of the code point.
+    const auto next = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += next(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += next(6);
+        out += next(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += next(12);
+        out += next(6);
+        out += next(0);
+    }
+}
+
+// The UTF-16 unit held by the two bytes from index at on.
+char32_t UnitAt(std::string_view bytes, size_t at, TFileEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == feUtf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The text of a settings file without its mark: UTF-16 becomes UTF-8, other bytes stay as they are.
+std::string DecodeText(std::string_view bytes) {
+    const TFileEncoding encoding = DetectEncoding(bytes);
+    bytes.remove_prefix(ByteOrderMark(encoding).size());
+    if (!IsUtf16(encoding)) return std::string(bytes);
+    std::string text;
+    // An odd last byte is half a unit and is left out.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = UnitAt(bytes, at, encoding);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = UnitAt(bytes, at + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
 
 TSettingsFile::TSettingsFile(std::string fileName) : fileName_(std::move(fileName)) {
     // A missing file leaves the image empty but keeps fileName_, so a later UpdateFile creates the
     // file.
     if (!FileExists(fileName_)) return;
     try {
-        SetText(ReadFileBytes(fileName_));
+        SetText(DecodeText(ReadFileBytes(fileName_)));
     } catch (const EFileError&) {
         // An unreadable file behaves like a missing one: every key takes its default.
     }
@@ -43,6 +130,7 @@
         start = end + 1;
         if (line.empty()) continue;
         // Example: "[ Feeds ]" opens the section "Feeds", which lookups for "feeds" then match.
+        // The "[" must come first, so the constructor has already taken off a byte order mark.
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             const std::string name = TrimBlanks(std::string_view(line).substr(1, line.size() - 2));
             // A section that appears twice is one section: its keys are gathered in the first.
@@ -51,7 +139,7 @@
             continue;
         }
         // Lines before the first header, key=value lines included, stay raw in preamble_ and are
-        // never readable as keys.
+        // never readable as keys. A header that went unrecognised would send its keys here too.
         if (!current) {
             preamble_.push_back(line);
             continue;
@@ -69,6 +157,7 @@
     }
 }
 
+// The text carries no byte order mark, whatever the file has; UpdateFile adds the mark.
 std::string TSettingsFile::Text() const {
     std::string out;
     for (const std::string& line : preamble_)
@@ -209,8 +298,59 @@
                       [&](const TLine& l) { return !l.key.empty() && SameText(l.key, key); });
 }
 
+namespace {
+
+// Reads the code point at index at of valid UTF-8 and moves at past it.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return code;
+}
+
+void AppendUnit(std::string& out, char32_t unit, TFileEncoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == feUtf16Le ? low : high;
+    out += encoding == feUtf16Le ? high : low;
+}
+
+// The bytes of a settings file that holds text in the given encoding, its mark included.
+std::string EncodeText(const std::string& text, TFileEncoding encoding) {
+    std::string bytes(ByteOrderMark(encoding));
+    if (!IsUtf16(encoding)) return bytes + text;
+    // A value may hold bytes that are not UTF-8, such as a path. UTF-16 would lose them, so the
+    // text is then written as it is, without a mark.
+    if (!IsValidUtf8(text)) return text;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        if (code < 0x10000) {
+            AppendUnit(bytes, code, encoding);
+        } else {
+            AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), encoding);
+            AppendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding);
+        }
+    }
+    return bytes;
+}
+
+// A missing or unreadable file counts as one without a mark.
+TFileEncoding EncodingOnDisk(const std::string& fileName) {
+    if (!FileExists(fileName)) return feUtf8;
+    try {
+        return DetectEncoding(ReadFileBytes(fileName));
+    } catch (const EFileError&) {
+        return feUtf8;
+    }
+}
+
+}  // namespace
+
 void TSettingsFile::UpdateFile() const {
-    WriteFileAtomically(fileName_, Text());
+    WriteFileAtomically(fileName_, EncodeText(Text(), EncodingOnDisk(fileName_)));
 }
 
 }  // namespace pelwick
